The registry tests fill each table for one tab or instance at a time, so they never hold entries of two sessions side by side. A table that ignored its key, or that emptied itself when one tab closed, could pass most of them, although several sessions open at once is what these tables exist for.

Please cover two sessions together for desktop sizes and requested views, input queues, clipboard contexts, instances with the active slot, and display control with the desired size. Cover cursor sinks the same way, as they have no test here. Existing checks stay as they are.

The registries are process-wide tables that take a tab, an instance or a context and give back what belongs to it. Their one essential promise is that the answer belongs to the key that was asked for. The present tests check what happens to one key over its life: registered, replaced, looked up, removed. They hardly check the promise itself, because no table ever holds entries of two sessions at the same moment.

The display-control test shows this best. It registers a context for tab 60, sets the desired size to 1366 x 768 and then to 1600 x 900, reads back 1600 x 900, unregisters, and expects a null context and no desired size. Suppose the desired sizes were kept in one variable and the tab number were ignored. The last write is still 1600 x 900, the read still matches, and the removal still empties it, so every expectation in that test holds.

With a second tab in the same test, the same faulty table is caught. After tab 60 asks for 1600 x 900, tab 61 registers its own context and asks for 1280 x 720. The existing check on tab 60 then reads 1280 x 720 from the single variable and fails against 1600 x 900. A table with proper keys still answers 1600 x 900 for tab 60, so the check passes with the program as it should be.

There is a second kind of fault to cover: a removal that clears more than its own entry. After `unregister_disp_context(60)` the present test only asks about tab 60, so a removal that cleared the whole table would look correct. I therefore ask for tab 61's context and desired size after tab 60 has gone, and only then remove tab 61. The other cases follow the same pattern: fill two, remove one, check the survivor.

For desktop sizes I give tab 10 a seed of 1024 x 768 and tab 11 a seed of 1280 x 720, then paint tab 11 at 800 x 600. The previous size reported must be 1280 x 720. In a table with a single slot the second seed would change nothing, because a seed counts only while there is no size, and the reported previous size would be 1024 x 768. The size of tab 10 must also still be 1024 x 768 after the paint.

Requested views belong in that same test, because `unregister_desktop_size` is declared to remove both the current size and the requested view. I give the two tabs views that differ in all four fields and read them whole through `get_requested_view`. After tab 10 is unregistered it must answer with the default view, while tab 11 keeps 1600 x 900 with quality 3 and scale 100. All the values lie inside the size limits, so clamping does not enter into it.

For input, comparing sender objects would say less than following an event. I register one queue for tab 41 and one for tab 42, send through the sender looked up for tab 41, and check that only the first receiver gets something. Once tab 41 is unregistered, an event sent through tab 42's sender must still arrive in tab 42's queue. I use `Synchronize` events, since the test only cares whether an event arrives, not what it says.

The clipboard table is keyed by instance and has the conditional removal. With two instances registered, handing the second instance's context to the removal for the first one must be refused, even though that context is registered in the table. An implementation that searched for the context anywhere, and not under the given instance, would wrongly accept it. After the first instance's own context is removed, the second one's must still be found.

For activation, the interesting state is one session in front while another one, also registered, lives behind it. Tab 53 is in front, and tab 52 has its connection come up and then its session end. One check after both calls is enough: if `activate_tab_if_current(52)` wrongly took the slot, `deactivate_instance` for that same instance would then empty it, and the slot would not hold tab 53's instance in either case. This test also looks up instances by tab through `get_instance_for_tab`, in both the filled and the removed state.

The cursor sinks are keyed by context and work differently from the rest, since the table calls the entry and does not hand it out. I count the calls each sink receives and keep the width the second one was given. A shape for the second context must raise only that count. After that sink is unregistered, another shape for its context must change nothing, while the first context's sink still receives its own call, here with no shape. `call_pointer_sink` also returns a `bool`, but its declaration does not say what it means, so I do not assert on it.

I could loop over many tabs or build a parameterised fixture across all the tables. Each table has its own functions and its own notion of replacement, though, so a shared fixture would mostly consist of adapters and would hide what is being compared. Two entries are enough to expose a key that is ignored or a removal that reaches too far. Separate short tests also leave the existing ones readable, and a failure names the table at fault. Only display control grows in place, because its existing checks gain their force simply from the second tab being there.

Since the tables outlive each test, what I add has to clean up after itself. The new tab numbers 10, 11, 41, 42, 52, 53 and 61 differ from the numbers used around them, and each test unregisters both of its entries. The activation test also ends with `deactivate_input`, so no active tab carries over. The sink test needs the most care, because its callbacks refer to local counters. It therefore uses no assertion that could leave the function early, and it removes both sinks before it returns.

The comment at the top lists which tables the tests exercise, so it has to gain the cursor sink and the context as a key. I also state there that each of these tables holds entries of two sessions at once in one of the tests. That tells whoever adds another table to this group what is expected of its test. Nothing outside the tests changes, and the made-up addresses remain plain keys and values that are never dereferenced.

@@ -1,6 +1,8 @@
 /*
- * Exercises the process-wide tables that tie a tab or a FreeRDP instance to its desktop size,
- * input queue, clipboard and display-control contexts, and the slot for the active session. The
+ * Exercises the process-wide tables that tie a tab, a FreeRDP instance or its context to a desktop
+ * size, input queue, clipboard or display-control context or cursor sink, and the slot for the
+ * active session. Each table holds entries of two sessions at once in one of the tests, so that
+ * one that answered with the other session's entry, or dropped it, would fail there. The
  * tables outlive a test, so the tests use different ids and remove what they registered. Pointers
  * are made-up addresses that serve only as keys and values to compare; registry code that
  * dereferenced one would crash here.
@@ -41,6 +43,23 @@
     unregister_desktop_size(8);
 }
 
+TEST(Registries, DesktopSizesAndViewsOfTwoTabsStayApart) {
+    set_requested_view(10, {1366, 768, 2, 75});
+    set_requested_view(11, {1600, 900, 3, 100});
+    seed_desktop_size(10, 1024, 768);
+    seed_desktop_size(11, 1280, 720);
+    auto previous = record_painted_size(11, 800, 600);
+    ASSERT_TRUE(previous && *previous);
+    EXPECT_EQ(**previous, std::pair(1280u, 720u)) << "the tab's own seed, not tab 10's";
+    EXPECT_EQ(get_desktop_size_or_requested(10), std::pair(1024u, 768u));
+    EXPECT_EQ(get_requested_view(10), (rdp::RequestedView{1366, 768, 2, 75}));
+    unregister_desktop_size(10);
+    EXPECT_EQ(get_requested_view(10), rdp::RequestedView{}) << "a closed tab is back to the defaults";
+    EXPECT_EQ(get_requested_view(11), (rdp::RequestedView{1600, 900, 3, 100}));
+    EXPECT_EQ(get_desktop_size_or_requested(11), std::pair(800u, 600u));
+    unregister_desktop_size(11);
+}
+
 TEST(Registries, InputChannelsKeepTheLatestSenderOnly) {
     EXPECT_FALSE(get_input_channel(40)) << "nothing registered yet";
     auto [first, first_rx] = rdp::make_input_channel(4);
@@ -58,6 +77,24 @@
     EXPECT_FALSE(get_input_channel(40));
 }
 
+TEST(Registries, InputReachesOnlyTheQueueOfItsTab) {
+    auto [left, left_rx] = rdp::make_input_channel(4);
+    auto [right, right_rx] = rdp::make_input_channel(4);
+    register_input_channel(41, left);
+    register_input_channel(42, right);
+    auto found = get_input_channel(41);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->try_send({rdp::RdpInputEvent::Synchronize{1}}), rdp::SendResult::Queued);
+    EXPECT_TRUE(left_rx.try_recv());
+    EXPECT_FALSE(right_rx.try_recv());
+    unregister_input_channel(41);
+    auto kept = get_input_channel(42);
+    ASSERT_TRUE(kept) << "closing tab 41 leaves tab 42's queue registered";
+    ASSERT_EQ(kept->try_send({rdp::RdpInputEvent::Synchronize{2}}), rdp::SendResult::Queued);
+    EXPECT_TRUE(right_rx.try_recv());
+    unregister_input_channel(42);
+}
+
 TEST(Registries, QueueReportsFullAndDisconnected) {
     auto [sender, receiver] = rdp::make_input_channel(1);
     EXPECT_EQ(sender.try_send({rdp::RdpInputEvent::Synchronize{1}}), rdp::SendResult::Queued);
@@ -79,6 +116,20 @@
     EXPECT_EQ(get_cliprdr_context_for_instance(instance), current);
     EXPECT_TRUE(unregister_cliprdr_context_if_current(instance, current));
     EXPECT_EQ(get_cliprdr_context_for_instance(instance), nullptr);
+}
+
+TEST(Registries, ClipboardContextsOfTwoInstancesStayApart) {
+    auto *left = reinterpret_cast<freerdp *>(0x7000);
+    auto *right = reinterpret_cast<freerdp *>(0x8000);
+    auto *left_clipboard = reinterpret_cast<CliprdrClientContext *>(0x7800);
+    auto *right_clipboard = reinterpret_cast<CliprdrClientContext *>(0x8800);
+    register_cliprdr_context(left, left_clipboard);
+    register_cliprdr_context(right, right_clipboard);
+    EXPECT_FALSE(unregister_cliprdr_context_if_current(left, right_clipboard)) << "current, but elsewhere";
+    EXPECT_EQ(get_cliprdr_context_for_instance(left), left_clipboard);
+    EXPECT_TRUE(unregister_cliprdr_context_if_current(left, left_clipboard));
+    EXPECT_EQ(get_cliprdr_context_for_instance(right), right_clipboard);
+    EXPECT_TRUE(unregister_cliprdr_context_if_current(right, right_clipboard));
 }
 
 TEST(Registries, ActivationFollowsTheRegisteredInstance) {
@@ -120,17 +171,68 @@
     deactivate_input();
 }
 
+TEST(Registries, ASessionBehindLeavesTheOneInFrontActive) {
+    auto *behind = reinterpret_cast<freerdp *>(0x9000);
+    auto *front = reinterpret_cast<freerdp *>(0xA000);
+    register_instance(52, behind);
+    register_instance(53, front);
+    EXPECT_EQ(get_instance_for_tab(52), behind);
+    EXPECT_EQ(get_tab_id_for_instance(front), 53u);
+    activate_tab(52);
+    activate_tab(53);
+    EXPECT_EQ(ACTIVE_RDP_INSTANCE.load(), front);
+    // Tab 52's connection comes up and its session ends, both behind tab 53.
+    activate_tab_if_current(52);
+    deactivate_instance(behind);
+    EXPECT_EQ(ACTIVE_RDP_INSTANCE.load(), front);
+    unregister_instance(52);
+    EXPECT_EQ(get_instance_for_tab(52), nullptr);
+    EXPECT_EQ(get_instance_for_tab(53), front);
+    unregister_instance(53);
+    deactivate_input();
+}
+
 TEST(Registries, UnregisteringDisplayControlAlsoForgetsTheDesiredSize) {
     auto *disp = reinterpret_cast<DispClientContext *>(0x6000);
     register_disp_context(60, disp);
     set_desired_size(60, 1366, 768);
     // The latest desired size wins, unlike a seeded desktop size, where the first one stays.
     set_desired_size(60, 1600, 900);
+    // A second tab's channel and size must not show up under tab 60, nor go away with it.
+    auto *other_disp = reinterpret_cast<DispClientContext *>(0x6800);
+    register_disp_context(61, other_disp);
+    set_desired_size(61, 1280, 720);
     EXPECT_EQ(get_desired_size(60), std::pair(1600u, 900u));
     EXPECT_EQ(get_disp_context(60), disp);
     unregister_disp_context(60);
     EXPECT_EQ(get_disp_context(60), nullptr);
     EXPECT_EQ(get_desired_size(60), std::nullopt);
+    EXPECT_EQ(get_disp_context(61), other_disp);
+    EXPECT_EQ(get_desired_size(61), std::pair(1280u, 720u));
+    unregister_disp_context(61);
+}
+
+TEST(Registries, CursorShapesReachOnlyTheSinkOfTheirContext) {
+    auto *left = reinterpret_cast<rdpContext *>(0xB000);
+    auto *right = reinterpret_cast<rdpContext *>(0xC000);
+    int left_calls = 0, right_calls = 0;
+    uint32_t right_width = 0;
+    register_pointer_callback(left, [&](const std::optional<rdp::PointerShape> &) { ++left_calls; });
+    register_pointer_callback(right, [&](const std::optional<rdp::PointerShape> &shape) {
+        ++right_calls;
+        right_width = shape ? shape->width : 0;
+    });
+    const rdp::PointerShape shape{{1, 2, 3, 4}, 1, 1, 0, 0};
+    call_pointer_sink(right, shape);
+    EXPECT_EQ(left_calls, 0);
+    EXPECT_EQ(right_calls, 1);
+    EXPECT_EQ(right_width, 1u);
+    unregister_pointer_callback(right);
+    call_pointer_sink(right, shape);
+    call_pointer_sink(left, std::nullopt);
+    EXPECT_EQ(right_calls, 1) << "an unregistered sink is not called again";
+    EXPECT_EQ(left_calls, 1);
+    unregister_pointer_callback(left);
 }
 
 }  // namespace
